When a fuzzed session script runs `save` with the name of one of the copied test documents, that document stays overwritten for every later input in the same process. A later `open` then reads whatever the earlier script wrote, so a finding may not reproduce from its input alone, and the fixtures the fuzzer relies on wear away during a long run. Each input should start with the documents as they were first copied. Scripts must still be able to save over a document and open it again within the same run.

The script for each input runs in a folder that lives as long as the process, and that folder holds copies of the test documents. After each input, `removeSavedFiles` walks the folder and deletes every entry whose path is not in `folder().documents`. That handles new files. A file whose path is in the set is skipped, whatever its contents are by then.

The gap is in how this meets `confined`. For `open` and `save` it only asks `plainFileName` about each argument, and the name of a copied document is a plain file name. So a `save` onto a document is let through, the file changes, and the cleanup keeps it because its path is known. The comment at the top says files a script saved are removed after it, which does not hold for this case.

Take a copied document called `a.svg` as an example. The first input is `new` followed by `save a.svg`, and the second is `open a.svg`. With the present lines, both lines of the first script pass, the cleanup finds `a.svg` in `documents` and leaves it, and the second script opens the blank drawing the first one wrote. If the second input crashes, running it alone in a fresh process opens the real fixture and may not crash at all. The fuzz host gives each input a host of its own precisely so that no input sees what an earlier one left behind, and the shared folder undermines that.

With the new lines, the first script runs exactly as before, but afterwards `a.svg` no longer matches the bytes kept for it and is written again, so the second script opens the fixture. For contrast, `save b.svg`, where `b.svg` is not a copied document, gives the same result either way: the file is removed after the input.

The simplest alternative is to blank out any `save` whose argument names a document, since `confined` already blanks other lines. I don't want that, because saving over the file that was just opened, and then opening it again, is one of the more interesting paths for a session to take. Making the copies read-only has a similar cost: it would probably turn those saves into errors, or do nothing if saving replaces the file by renaming. Copying the whole set afresh for every input would be correct, but it spends file work on the many scripts that never save.

So I keep the original bytes in memory. `documents` becomes a map from each copy's path to its contents, filled right after `copy_file`. The lookup in `removeSavedFiles` works on a map as it does on a set. Two source folders may hold files of the same name, and `overwrite_existing` already lets the later one win on disk. I use `insert_or_assign` so that the map follows the same rule and always describes the file that is really there.

To decide when to check, `confined` has to report that it let a `save` through. It already carries `waited` from line to line by reference, so I replace that `double&` with a small struct, `ScriptUse`, which holds `waited` and a `saves` flag. The ten-second rule for `wait` keeps its arithmetic and its comparison with `kMaxWaitTicks`. The flag may be set for a `save` that never executes because an earlier line failed, and that costs only an unnecessary comparison.

I considered recording the names given to `save` and restoring just those, but comparing every document is safer. A bare `save` has no arguments for the loop to test, so its line goes through. Whether the interpreter accepts it, and which file it would write, still has to be checked in the command table. On a file system that ignores case, `save A.SVG` can also change `a.svg` under a name that is not in the map. Comparing contents catches both cases without knowing how the file came to differ, and it also catches a save that stopped halfway.

I would not rely on modification times for the comparison. A save can follow a copy within the resolution of the clock, and the sizes can match by chance. Reading the files costs more, but only scripts with a `save` line pay for it, and the set is a few folders of fixtures and examples.

The order of the cleanup matters. `removeSavedFiles` goes first and `putBackDocuments` second, because on a case-insensitive file system the first step may delete an entry whose spelling changed, and the second then finds the document unreadable and creates it again. Both run after `host.reset()`, so neither the session nor the host can still be using a file. An unreadable document gives an empty optional, which never equals the kept contents, so a missing file is treated like a changed one.

If a document cannot be read at set-up or written back later, I call `fuzzhost::fail`. That aborts on an input that may be innocent, for example when the disk is full, but the message names the document. Carrying on silently would bring back the irreproducible findings this is meant to prevent. `removeSavedFiles` swallows its errors through `ec`, and I leave that alone, since a leftover extra file is a different matter from a damaged fixture.

To pin this down, a check should feed two inputs to `LLVMFuzzerTestOneInput` in one process: one that saves over a copied document, then one that opens and prints it, whose output should match a fresh process running only the second. A single input that saves over a document and opens it again should still see its own saved version, because nothing is put back until the script has finished. The header comment needs a phrase about documents being put back, so that it describes the cleanup correctly.

@@ -5,9 +5,9 @@
 // The script runs in a folder of its own that holds copies of the documents the tests use, so `open` finds
 // something to read. Commands that touch files are kept inside that folder: `open` and `save` take plain
 // file names only (other lines become blank lines, so line numbers stay), files a script saved are removed
-// after it, and `render` is left out (a page may be made arbitrarily large). `wait` lines stop counting once
-// the script has waited ten seconds of host time, and commands the interpreter may gain later are left out
-// until they are looked at here.
+// after it, documents it saved over are put back, and `render` is left out (a page may be made arbitrarily
+// large). `wait` lines stop counting once the script has waited ten seconds of host time, and commands the
+// interpreter may gain later are left out until they are looked at here.
 #include "FuzzHost.h"
 #include "Session.h"
 
@@ -15,12 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace minihost;
 namespace fs = std::filesystem;
@@ -36,8 +41,20 @@
 
 struct Folder {
     fs::path dir;
-    std::set<fs::path> documents;
+    std::map<fs::path, std::string> documents; // each copy's path and the contents it starts every input with
 };
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // Made once and never destroyed, so that the exit handler that removes the folder still finds its name.
 const Folder& folder();
@@ -58,9 +75,13 @@
         for (const char* sub : {"tests/sessions", "tests/fixtures", "examples", "examples/logos"})
             for (const auto& entry : fs::directory_iterator(source / sub))
                 if (entry.path().extension() == ".json" || entry.path().extension() == ".svg") {
-                    fs::copy_file(entry.path(), made->dir / entry.path().filename(),
-                                  fs::copy_options::overwrite_existing);
-                    made->documents.insert(made->dir / entry.path().filename());
+                    const fs::path copy = made->dir / entry.path().filename();
+                    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+                    std::optional<std::string> contents = contentsOf(copy);
+                    if (!contents)
+                        fuzzhost::fail("cannot read the document " + copy.string());
+                    // A later file of the same name replaced the copy, so it replaces the contents too.
+                    made->documents.insert_or_assign(copy, std::move(*contents));
                 }
         std::atexit(removeFolder);
         return made;
@@ -79,8 +100,14 @@
     return true;
 }
 
+// What the lines of one script let through so far add up to.
+struct ScriptUse {
+    double waited = 0;  // ticks its `wait` lines asked for
+    bool saves = false; // it has a `save` line, which may write over a document
+};
+
 // The line as it may run here: itself, or "" when it would reach outside the folder or take too long.
-std::string_view confined(std::string_view line, double& waited)
+std::string_view confined(std::string_view line, ScriptUse& use)
 {
     Session::Words words;
     try {
@@ -100,17 +127,19 @@
         for (std::size_t i = 1; i < words.size(); ++i)
             if (!plainFileName(words[i]))
                 return {};
+        if (name == "save")
+            use.saves = true;
         return line;
     }
     if (name == "wait" && words.size() == 2) {
         try {
             const double ticks = Session::number(words[1], "ticks");
             if (ticks > 0)
-                waited += ticks;
+                use.waited += ticks;
         } catch (const ScriptError&) {
             return line;
         }
-        return waited <= kMaxWaitTicks ? line : std::string_view{};
+        return use.waited <= kMaxWaitTicks ? line : std::string_view{};
     }
     return {};
 }
@@ -123,17 +152,33 @@
             fs::remove_all(entry.path(), ec);
 }
 
+// Gives every document a script changed its first contents again, so that the next input opens what a run
+// of that input alone would open. Contents are compared, not names or times: a save may reach a document
+// under another spelling, or within the same clock tick as the copy.
+void putBackDocuments()
+{
+    for (const auto& [path, contents] : folder().documents) {
+        if (contentsOf(path) == contents)
+            continue;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        if (!file)
+            fuzzhost::fail("cannot put back the document " + path.string());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string script;
-    double waited = 0;
+    ScriptUse use;
     for (std::size_t pos = 0; pos <= text.size();) {
         const std::size_t end = text.find('\n', pos);
         script.append(
-            confined(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos), waited));
+            confined(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos), use));
         if (end == std::string_view::npos)
             break;
         script += '\n';
@@ -151,5 +196,7 @@
     fuzzhost::checkShutDown(*host);
     host.reset();
     removeSavedFiles();
+    if (use.saves)
+        putBackDocuments(); // after the removal, which may take a document whose spelling a save changed
     return 0;
 }
